On a chart, the user's own fills are summed per candle and side into one small box, which shows only an arrow and a shortened amount. When a candle holds several fills, the user cannot tell how many there were or at what average price they were made. The exact sum is lost as well, and the box sits at the price of just one of the fills. While the pointer rests on such a box, show the number of fills, their quantity-weighted average price and the full dollar amount beside it. Without the pointer on a box, the chart should look as it does today.

drawDealMarks folds the marks into groups keyed by candle start and side. A group keeps two numbers: usd, which adds up, and price, which each mark overwrites, so the last mark in list order decides it. The box then shows an arrow and shortNum(g.usd). That suits a label some twenty units wide, but the fold discards the number of fills and every price except the last, and the text rounds the sum.

Take a market with a period of 60000 and a tick of 0.01, and two buys in one candle: 500 dollars at price 100 at time 125000, then 1000 dollars at price 125 at time 130000. Both fall into the candle starting at 120000. Today the chart shows one box reading ▲1.5K, placed at price 125. Nothing says that there were two fills, or that the first one was much cheaper.

I do not want to put more text into the box itself. Boxes of neighbouring candles already crowd each other when candles are narrow, and longer texts would make that worse for everyone. Moving the box to the average price would also change where existing marks appear, and it would still hide the count. A detail line that appears only under the pointer leaves the resting chart alone. ladderHashHooks() is already used here for the tick, and it also offers a pointer hook that returns true only when the given window is the one under the pointer, so I need no new wiring.

For the average, the group needs one more sum. Each mark has a dollar value and a price, so usd / price is proportional to its quantity, and total dollars over the sum of those quotients gives the quantity-weighted average. In the example the quotients are 5 and 8, so the average is 1500 / 13, or 115.38 at two decimals, whereas a plain mean of the prices would give a misleading 112.50. The conversion rate of the quote currency cancels out as long as it is the same for the fills of one candle. A mark whose price is not above 0 adds no quotient, and if none is left the text falls back to the group's last price instead of dividing by zero.

The detail text for the example then starts with ×2, followed by ø 115.38 and the amount from moneyText without a sign, probably 1500.00 $. The price decimals come from chartDecimals applied to the symbol's tick, or to sigTick of the average for symbols that follow significant digits. Reading those fields needs the market's mutex. I hold it only while working out the tick and release it before any drawing, and it is taken only when a box is actually hovered.

Boxes may overlap, and later ones are painted over earlier ones, so the last box containing the pointer is the one to explain. I therefore remember it in the loop and draw its detail after the loop, so that no other box covers the text. The pointer must also be inside the plot, because part of a box can be clipped away there and that invisible part should not react. The line goes outward from the price, below a buy box and above a sell box. It switches to the other side of the box when it would cross the bottom or top of the plot, and it is shifted sideways to stay within the plot where it fits.

When the pointer hook is empty, returns false or reports a point off every box, the fills and texts drawn are the same as now, in the same order. One thing still has to be checked outside this function: the chart must be repainted when the pointer moves over it. The pointer is one of the inputs of the paint hash, so this probably happens already.

A test should install a pointer hook and use the two buys above, expecting one extra text that contains ×2 and 115.38 when the point lies on the box, and none when it lies beside it. It is also worth pinning a buy box close to the plot's bottom, whose detail must appear above the box, and a hook that returns false while its point lies on a box.

@@ -3,7 +3,8 @@
  * asks for the cached marks, which are rebuilt from the journal and then topped up from one newer
  * source, chosen by whether the market is traded live. The newest journal time is the border
  * between the two, so that a fill is not counted twice. The marks are then summed per candle and
- * side, and groups outside the plot are dropped.
+ * side, and groups outside the plot are dropped. The box under the pointer gets a line of detail:
+ * the number of its fills, their average price and the full amount.
  */
 #include "ladder/chart_deals.h"
 
@@ -62,6 +63,40 @@
     return marks;
 }
 
+// The marks of one candle and side, shown as one box.
+struct DealGroup {
+    double usd = 0;
+    double price = 0;
+    double units = 0;    // sum of usd / price: usd / units is the average price by quantity
+    int fills = 0;
+};
+
+bool boxHolds(const RectF& r, const LadderPointer& at) {
+    return r.left <= at.x && at.x <= r.right && r.top <= at.y && at.y <= r.bottom;
+}
+
+// The detail line of a hovered box, on the side of the box away from the price, or on the other
+// side where the plot ends.
+void drawDealDetail(Win& w, const Panel& p, const PanelView& v, const DealGroup& g, const RectF& box, bool buy) {
+    const double average = g.units > 0 ? g.usd / g.units : g.price;
+    double tick = 0;
+    {
+        std::lock_guard<std::mutex> lock(p.market->mu);
+        const SymbolInfo& info = p.market->info;
+        tick = info.sigDigits ? sigTick(average, info.maxDecimals) : info.tick;
+    }
+    const std::wstring text = L"×" + std::to_wstring(g.fills) + L"  ø " + fixedText(average, chartDecimals(tick)) +
+                              L"  " + moneyText(g.usd, false);
+    const float width = 6 + measureText(text, tinyBold);
+    const float left = std::clamp((box.left + box.right - width) / 2, v.plotLeft,
+                                  std::max(v.plotLeft, v.plotRight - width));
+    const float above = box.top - 16, below = box.bottom + 3;
+    const float top = buy ? (below + 13 > v.plotBottom ? above : below) : (above < v.plotTop ? below : above);
+    const RectF r{left, top, left + width, top + 13};
+    w.fillRound(r, 3, buy ? th::ch_deal_buy : th::ch_deal_sell, 1);
+    drawText(w, text, r, th::ch_deal_text, tinyBold, alignCentre);
+}
+
 }  // namespace
 
 std::vector<DealMark> journalMarks(const std::vector<DealRow>& rows, const std::string& key, bool live) {
@@ -103,22 +138,26 @@
     const std::uint64_t tick = ladderHashHooks().tickMs ? ladderHashHooks().tickMs() : 0;
     const std::vector<DealMark>& marks = dealMarksOf(p, tick);
     if (marks.empty()) return;
-    struct Group {
-        double usd = 0;
-        double price = 0;
-    };
-    std::map<std::pair<std::int64_t, int>, Group> groups;
+    std::map<std::pair<std::int64_t, int>, DealGroup> groups;
     for (const DealMark& m : marks) {
         // Rounds down to the candle's start, also for negative times: with a period of 60000,
         // 125000 gives 120000 and -1 gives -60000.
         const std::int64_t candle = m.timeMs - ((m.timeMs % v.periodMs) + v.periodMs) % v.periodMs;
-        Group& g = groups[{candle, m.side == 1 ? 1 : 0}];
+        DealGroup& g = groups[{candle, m.side == 1 ? 1 : 0}];
         g.usd += m.usd;
+        if (m.price > 0) g.units += m.usd / m.price;
+        ++g.fills;
         // The last mark in list order sets the price, while the amounts add up.
         g.price = m.price;
     }
     if (w.cv) w.cv->pushClip(v.plot());
     const float least = measureText(L"000", tinyBold);
+    LadderPointer mouse;
+    const auto& pointer = ladderHashHooks().pointer;
+    const bool hovering = pointer && pointer(w, mouse) && boxHolds(v.plot(), mouse);
+    const DealGroup* hovered = nullptr;
+    RectF hoveredBox;
+    bool hoveredBuy = false;
     for (const auto& [at, g] : groups) {
         const float x = v.xOfTime(static_cast<double>(at.first));
         if (x < v.plotLeft || x > v.plotRight) continue;
@@ -131,6 +170,13 @@
         const RectF box = buy ? RectF{x - h, y + 4, x + h, y + 17} : RectF{x - h, y - 17, x + h, y - 4};
         w.fillRound(box, 3, buy ? th::ch_deal_buy : th::ch_deal_sell, 0.92f);
         drawText(w, text, box, th::ch_deal_text, tinyBold, alignCentre);
+        // Of overlapping boxes the last one lies on top, so it wins.
+        if (hovering && boxHolds(box, mouse)) {
+            hovered = &g;
+            hoveredBox = box;
+            hoveredBuy = buy;
+        }
     }
+    if (hovered) drawDealDetail(w, p, v, *hovered, hoveredBox, hoveredBuy);
     if (w.cv) w.cv->popClip();
 }
